ExecProgramOf misreads command lines that the desktop entry format allows. A line written as "Exec = /usr/bin/k" is not recognised because of the blanks around "=". The escapes "\s", "\t", "\n" and "\r" are not decoded, a doubled percent sign stays doubled, and an unquoted program followed by a tab takes the tab and its arguments with it. The result is then compared with a real program path, so an entry that does name our program can look foreign. Such lines should give the real program path, and entries that are read correctly today should keep their result.

ExecProgramOf has one job: to take the text of a desktop-entry style file and say which program its Exec line starts. The shell registration code takes that result, makes an absolute path of it and compares it with the host program. A slightly wrong string is therefore as bad as none, because the comparison fails and the entry looks as if it belongs to something else.

The first weakness is how the line is found. The function builds prefix as the key plus "=", trims the line and then asks whether it starts with prefix. Trimming handles indentation, but it does nothing for a blank between the key and the "=". The desktop entry format says that spaces around the equals sign are ignored, so a file that a person or another tool has reformatted is still valid.

The second weakness is the value's own escape layer. The loop over stored recognises one pair, two backslashes, and reduces it to one. The format also defines "\s" for a space, "\t" for a tab, "\n" for a newline and "\r" for a carriage return. Those pass through as a backslash and a letter. In a quoted program the later loop then treats that backslash as a quoting escape and drops it, so the letter alone ends up in the path.

The third and fourth weaknesses concern the command line itself. An unquoted program ends at the first space only, so a tab after it does not end it. Besides that, "%" introduces field codes in an Exec value, and a literal percent sign is written "%%". Neither branch turns that pair back into one sign, so a folder with a percent sign in its name comes back with two.

Two inputs show the effect. For the line "Exec = /usr/bin/k %f", the present test compares the start of the line with "Exec=", finds "Exec " instead and skips the line; if no other line sets the key, the result is empty. With the new reading, the text before the first "=" is trimmed to "Exec", the value is "/usr/bin/k %f", and the result is "/usr/bin/k".

The second input is the value "/opt/My\sApps/100%%/k" in double quotes, followed by %f. Today the escape loop leaves "\s" alone, the quoted loop drops the backslash, and the result is /opt/MysApps/100%%/k. With the new reading, "\s" becomes a space before the quotes are looked at, the quotes protect that space, and the doubled percent sign is reduced at the end. The result is /opt/My Apps/100%/k, which is the path that the entry means.

The order of the steps matters, and the existing comment already states the right one: the value's escapes first, then the quoting of the command line. I keep that order and put the percent step last, on the finished program word. If percent signs were reduced earlier, the result would be the same for ordinary paths, but the layers would no longer be undone in a clear sequence.

I want the layers as small functions in the anonymous namespace, not as more conditions inside the loop. valueOfKey finds the first "=" and compares the trimmed text before it with the key. unescapeValue undoes the string escapes, isBlank says what ends an unquoted word, and literalPercents reduces the doubled sign. They stay private to this file, so the signature of ExecProgramOf does not change and callers have nothing to adapt.

One alternative is to hand the command to QProcess::splitCommand, since the file already uses QProcess. That function follows its own quoting rules, where a literal quote is written as three quotes and a backslash is not an escape character. It would misread values that the present quoted loop handles. Another alternative is to normalise the line with a few replace calls, but replacing "\s" blindly would also hit the second backslash of an escaped backslash that is followed by the letter s.

That last case is why unescapeValue walks from left to right and consumes a backslash and the character after it together. The stored text /opt/a\\sb holds an escaped backslash and then a plain s, so it must give /opt/a\sb and not a space. A backslash before any other character is kept together with that character. This matches what happens now, and it lets the quoted loop still see a backslash before a double quote. A lone backslash at the end of the value is kept too.

Decoding "\s" has a consequence for unquoted values. In /opt/My\sApps/k without quotes, the escape now becomes a real space, and an unquoted space separates arguments, so the program is /opt/My. Today the undecoded text comes back whole, which is not a usable path either. The format requires quotes around such a name, so I think the new answer is the honest one. An escape can also put a blank at the very front of the value, so I trim the decoded value before I look for an opening quote.

Some things should stay as they are. The first line that sets the key still decides, and a later one is not read. The one shift is that a spaced "Exec =" line now counts as such a line, so it wins over a plain "Exec=" line further down. I do not restrict the search to one group of the file, because an entry with actions may keep its Exec line in a later group, and such a file should probably still be recognised. A single percent sign is also left alone, so a path that was written without doubling it still compares equal.

Lines that already follow the strict "Exec=" form take the same route to the same stored value. The key has no "=" in it, so the first "=" in such a line is exactly where prefix ends today. Further "=" characters in the arguments belong to the value. Entries that use only quotes, plain spaces and doubled backslashes come out unchanged: four stored backslashes inside quotes still become two and then one.

A test should pin down each layer separately and then once together. It should cover blanks around "=", each of the four newly decoded escapes inside quotes, the escaped backslash followed by s, a tab after an unquoted program, and a doubled percent sign both with and without quotes. It should also keep a plain "Exec=/usr/bin/k %f /OpenFile" and a single percent sign as guards. What still has to be checked is whether the code that writes the entries doubles percent signs; if it does not, only a path that really contains two in a row would be read differently.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
@@ -17,6 +18,67 @@
     if (!set.isEmpty() && QDir::isAbsolutePath(set))
         return QDir::cleanPath(set);
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback));
+}
+
+// The value of a "key=value" line, or nothing when the line sets another key or none. Blanks
+// around the "=" do not count, so "Exec = k" is read like "Exec=k".
+std::optional<QString> valueOfKey(QStringView line, const QString& key)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed().toString();
+}
+
+// Undoes the escapes of a string value: "\s", "\n", "\t", "\r" and "\\". A backslash before any
+// other character stays, since it may belong to the quoting of the command line.
+QString unescapeValue(const QString& stored)
+{
+    QString value;
+    value.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored[i] != u'\\' || i + 1 == stored.size()) {
+            value += stored[i];
+            continue;
+        }
+        // Both characters are consumed here, so the "s" of "\\s" is never taken for an escape.
+        const QChar escaped = stored[++i];
+        switch (escaped.unicode()) {
+        case u's':
+            value += QLatin1Char(' ');
+            break;
+        case u'n':
+            value += QLatin1Char('\n');
+            break;
+        case u't':
+            value += QLatin1Char('\t');
+            break;
+        case u'r':
+            value += QLatin1Char('\r');
+            break;
+        case u'\\':
+            value += QLatin1Char('\\');
+            break;
+        default:
+            value += QLatin1Char('\\');
+            value += escaped;
+            break;
+        }
+    }
+    return value;
+}
+
+// Whether `c` ends an unquoted word of a command line.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// "%" starts a field code in a command line, so a literal one is written "%%". A single "%" is
+// left as it is.
+QString literalPercents(QString program)
+{
+    return program.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 } // namespace
@@ -120,32 +182,28 @@
 
 QString ExecProgramOf(const QByteArray& entryText, const QString& key)
 {
-    const QString prefix = key + QLatin1Char('=');
-    // Only the first trimmed line beginning with `key=` is used; a later line with the same key is
-    // never read.
+    // Only the first line that sets `key` is used; a later line with the same key is never read.
     for (const QString& raw : QString::fromUtf8(entryText).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (!line.startsWith(prefix))
+        const std::optional<QString> stored = valueOfKey(line, key);
+        if (!stored)
             continue;
         // The value's own escapes first ("\\" is one backslash), then the
         // quoting of the command line.
-        QString value;
-        const QString stored = line.mid(prefix.size()).trimmed();
-        for (qsizetype i = 0; i < stored.size(); ++i) {
-            if (stored[i] == u'\\' && i + 1 < stored.size() && stored[i + 1] == u'\\')
-                ++i;
-            value += stored[i];
-        }
-        // Unquoted, the program ends at the first space: "Exec=/usr/bin/k %f /OpenFile" gives
+        // An escape can leave a blank in front of the program, so the result is trimmed again.
+        const QString value = unescapeValue(*stored).trimmed();
+        // Unquoted, the program ends at the first blank: "Exec=/usr/bin/k %f /OpenFile" gives
         // "/usr/bin/k".
         if (!value.startsWith(QLatin1Char('"'))) {
-            const qsizetype blank = value.indexOf(QLatin1Char(' '));
-            return blank < 0 ? value : value.left(blank);
+            qsizetype end = 0;
+            while (end < value.size() && !isBlank(value[end]))
+                ++end;
+            return literalPercents(value.left(end));
         }
         QString program;
         for (qsizetype i = 1; i < value.size(); ++i) {
             if (value[i] == u'"')
-                return program;
+                return literalPercents(program);
             if (value[i] == u'\\' && i + 1 < value.size())
                 ++i;
             program += value[i];
